When a print job goes wrong part-way, PrinterCanvas carries on as if it had succeeded. If the printer refuses a new sheet, the following drawings go ahead anyway. When the canvas is closed, a PDF that was cut short, for example by a full disk, still replaces the good one from an earlier run, and a PDF that has vanished is passed over in silence. A failed job should surface as printer error 482, both at the refused sheet and from close(), and the earlier PDF should stay as it was. Jobs that complete must behave as they do today.

The weakness is in what PrinterCanvas does with the answers it gets from Qt. In painter(), the branch for a finished sheet calls printer_->newPage() and drops its bool result. In close(), own_->end() is treated the same way. After that, the only condition on the PDF is that sheets_ is above 0 and that something exists at tempPath_. Existence says nothing about whether the file was completely written, yet it is enough for MettiAlPosto to put that file over the old one.

Take a PDF job with one sheet drawn, then endPage(), then a drawLine while the disk is full and newPage() returns false. Today the false is ignored, sheets_ goes from 1 to 2, pageDone_ becomes false, and the caller gets a painter as if a clean sheet were ready. close() then finds the temporary file and renames it over the earlier PDF. With the change, the same drawLine raises 482 and sheets_ stays at 1. close() removes the temporary file and raises 482 again, and the earlier PDF is untouched.

A refused sheet has to end the job for good. As far as I know, Qt's PDF engine reports an earlier write error through newPage(), so the sheets already drawn may have a hole in them. If I only raised and left the painter open, the next drawing could try again, succeed once space is freed, and produce a file that ends properly but is damaged in the middle. So painter() ends and drops own_ before raising.

The canvas then has to remember that the job was lost. A new member would mean changing the class declaration, and the existing state already suffices. Until close() is called, own_ is null with sheets_ at 0 when no job has begun, and own_ is set while a job is open. A null own_ with sheets_ above 0 therefore only occurs after a job has been given up. painter() uses this to raise 482 on later drawings, because a second begin would start the output again without the earlier sheets. A failed begin still leaves sheets_ at 0, so retrying that case works as before.

Setting closed_ at the refusal would also stop further drawing, but it would be wrong here. close() returns at once when closed_ is true, so a caller that absorbs the error of a single drawing and then closes would be told nothing. The emergency draft runs its drawing calls inside small wrappers that probably do exactly that, so close() must raise on its own account.

The second failure has no refused sheet at all: a single-sheet job, or a disk that fills up while the document is being finished. I don't want to rely on end() for this, because the PDF engine probably returns true whatever happened to the writes. The file itself can answer, since a finished PDF closes with the %%EOF marker. A small helper reads the last 32 bytes, trims trailing white space and checks for that marker. A one-sheet file that stops inside its page data is accepted today because it exists, whereas the helper returns false for it and close() raises 482. A file that cannot be opened, including a missing one, also counts as incomplete; today a missing file makes close() return quietly.

I still use the result of end(), because it costs nothing and other print engines may report through it. I also read printerState() and treat QPrinter::Error as a failure. That has to happen before end(), since ending a job may well set the state back to idle. These two checks are the ones that matter for a real printer, where there is no file to inspect; there close() raises 482 and leaves files alone.

Some things must not move. With nothing drawn, close() returns without an error and without touching the earlier PDF, which matters because a test constructs a forced-PDF canvas on a path and closes it straight away. A refused rename still raises 75, so the two numbers separate a bad job from a good file that could not be put in place. closed_ is still set first, so a second close() is quiet even after a failure. The destructor still swallows whatever close() raises, but its comment mentions only a failed swap and should cover a failed job too.

For callers, the visible difference is that close() can now raise 482 as well as 75, and that sheets() no longer counts a sheet the printer refused. Code that handles only 75 around close() would need a look, though an error handler for any VbError probably covers both.

Tests should pin down that a normal two-sheet PDF replaces an older file and leaves no temporary one, and that closing an unused canvas keeps the older file. The failure paths need writes that really fail, for instance under a process file-size limit on a POSIX system. There, the expectations are 482 from close(), the old bytes still at the final path and no temporary file beside them.

@@ -2,8 +2,9 @@
  * Turns line-printer calls into painter drawing, a print job or a list of operations. The base
  * class keeps font and position, which printText reads at the moment of printing. PainterCanvas
  * asks the virtual painter() before each drawing, and PrinterCanvas uses that hook to open the job
- * and its sheets on demand. After the last drawing, close() ends the job and, for a PDF, puts the
- * file under its final name.
+ * and its sheets on demand. After the last drawing, close() ends the job and, for a PDF that was
+ * written whole, puts the file under its final name; a job that failed part-way raises the printer
+ * error 482 instead.
  */
 #include "platform/print/Canvas.h"
 
@@ -68,6 +69,20 @@
   // A picture of 100 by 40 pixels covers 1500 by 600 twips.
   g.drawImage(QRectF(x, y, picture.width() * kTwipsPerPixel, picture.height() * kTwipsPerPixel), picture);
 }
+
+namespace {
+// True when the PDF at `path` was written to its end. The engine may finish without a complaint
+// after a write that failed, such as on a full disk, but then the marker that closes every PDF is
+// missing from the file.
+bool pdfComplete(const QString& path) {
+  // Room for the marker and the line ends around it.
+  constexpr qint64 kTailBytes = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes)) return false;
+  return file.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
+}  // namespace
 
 PrinterCanvas::PrinterCanvas(const QString& pdfPath, bool forcePdf) : pdfPath_(pdfPath) {
   toPdf_ = forcePdf || QPrinterInfo::availablePrinters().isEmpty();
@@ -91,8 +106,8 @@
   printer_->setResolution(1440);
 }
 
-// An exception must not leave a destructor, so a failed swap is silent here; a caller that needs
-// to hear of it calls close() itself.
+// An exception must not leave a destructor, so a failed job or swap is silent here; a caller that
+// needs to hear of it calls close() itself.
 PrinterCanvas::~PrinterCanvas() {
   try {
     close();
@@ -105,6 +120,9 @@
 QPainter& PrinterCanvas::painter() {
   if (closed_) vb::raise(482);
   if (!own_) {
+    // Sheets without an open painter: the job was given up below, and beginning again would start
+    // the output over without them.
+    if (sheets_ > 0) vb::raise(482);
     own_ = std::make_unique<QPainter>();
     if (!own_->begin(printer_.get())) {
       // Dropped so that own_ is non-null only while a job is open; the next drawing tries to begin
@@ -115,7 +133,13 @@
     sheets_ = 1;
     pageDone_ = false;
   } else if (pageDone_) {
-    printer_->newPage();
+    if (!printer_->newPage()) {
+      // The sheets before this one may be damaged too, so the job is given up rather than tried
+      // again. sheets_ keeps its count: with own_ null it tells a lost job from one never begun.
+      own_->end();
+      own_.reset();
+      vb::raise(482);
+    }
     ++sheets_;
     pageDone_ = false;
   }
@@ -127,16 +151,26 @@
   // Set before the work, so that after a failure below the destructor's call returns at once
   // instead of trying the swap again.
   closed_ = true;
+  // Stays false when painter() has already given the job up.
+  bool whole = false;
   if (own_) {
-    // Ending the painter completes the PDF on disk, so it has to come before the rename.
-    own_->end();
+    // Asked before the end, which may set the printer back to idle.
+    const bool failed = printer_->printerState() == QPrinter::Error;
+    // Ending the painter completes the PDF on disk, so it has to come before the check of the file
+    // and the rename.
+    whole = own_->end() && !failed;
     own_.reset();
   }
   // With nothing drawn, sheets_ is 0 and an earlier PDF at the final path stays as it was.
-  if (toPdf_ && sheets_ > 0 && QFile::exists(tempPath_)) {
-    // One rename over the old PDF: a kill or a refused rename leaves it whole.
-    if (!filesicuro::MettiAlPosto(tempPath_, pdfPath_)) vb::raise(75);
-  }
+  if (sheets_ == 0) return;
+  if (toPdf_ && whole) whole = pdfComplete(tempPath_);
+  if (!whole) {
+    // A broken PDF is of no use to anyone and must not cost the old one.
+    if (toPdf_) QFile::remove(tempPath_);
+    vb::raise(482);
+  }
+  // One rename over the old PDF: a kill or a refused rename leaves it whole.
+  if (toPdf_ && !filesicuro::MettiAlPosto(tempPath_, pdfPath_)) vb::raise(75);
 }
 
 namespace {
